The image helper tests leave gaps that a wrong helper could pass through. Sizing is checked only on a sprite that is wider than tall, so a size limit that looks at width alone would pass. Colour arrays are checked only with two values, and for text only from an opaque start. Setting a whole colour, reading back position and rotation, and setting scale, width or height have no check of their own. Please cover these cases, including tall sprites and a limit equal to the longer side, so that mistakes in these helpers show up here.

The sizing test describes each case by a name, an operation and the size expected afterwards. The sprite is not part of a case, because the fixture's constructor hard-codes a width of 64 and a height of 32. Each row therefore runs on the same landscape shape, and the longer side is always the width.

That matters most for `SetMaxSize`, whose contract is that the larger side ends at no more than the limit. Suppose it compared only the width with the limit. For 64 by 32 and a limit of 16 it would still scale by 0.25 and give 16 by 8, which is what the present row expects. With a limit of 100 it would leave 64 by 32 alone, which is also expected. Both rows pass although the rule is wrong.

A sprite of 32 by 64 with a limit of 32 separates the two rules. A width-only helper sees a width of 32, decides that it already fits and leaves the rect at 32 by 64. The documented rule takes the height of 64, scales by 0.5 and gives 16 by 32. I choose this limit because the shorter side meets it exactly while the longer side does not.

To get there, the fixture needs a way to show a sprite of another size. I move the construction of the sprite into a `ShowSprite` helper that takes a width and a height, and the constructor calls it with 64 and 32, so a test that does nothing special starts from the same sprite as today. The comment on the constructor stays true, since its body still runs after `image` is initialised.

In the case struct I add the native width and height as trailing members with defaults of 64 and 32. The alternative is to write the sprite size into every row, but that would touch four rows whose meaning does not change. A second test for tall sprites would repeat the same loop. With defaults, the existing rows stand as they are, and only the tall rows state a shape. The loop then calls `ShowSprite` before it runs the operation, so no case inherits the sprite of the case before it.

I also add a limit of 64 on the 64 by 32 sprite. It sits exactly on the boundary between shrinking and leaving alone, and both readings of the comparison must give 64 by 32. All the new sizes use factors of 0.5 or 1, which floats represent exactly, so the exact comparison of `Vec2` values in the loop remains safe.

Colour arrays have a similar gap. The helpers write r, g, b and a by index, as many as the array holds, but the present check passes only an array that changes r and g. The text half is weaker still, because it starts from `{1, 1, 1, 1}`. If the text helper reset alpha to opaque, the result would still be `{0.2f, 0.4f, 1, 1}` and the check would pass.

The new colour test runs arrays of zero, one, three and four values through both the image and the text helper, starting each time from `{1, 1, 1, 0.5f}`. An array holding only 0.2 must give `{0.2f, 1, 1, 0.5f}`, so the same faulty reset would now produce an alpha of 1 and fail for text too. The empty array must leave the colour as it was. I keep all values between 0 and 1, because clamping is a separate question that this test should not mix in.

The overload of `SetColor` that takes a `Color` gets a check right after the loop, with four different channel values. Different values matter here: with a grey, two swapped channels would go unnoticed.

For placement, the header promises that the setters return the image so that calls chain. I nest `SetPos`, `SetScale` and `SetRotation` in one expression and compare the address of the result with `image`. That pins down the chaining, and the checks that follow confirm that each of the three values reached the image's rect. Position is read from `anchoredPosition` and through `Pos`, and rotation through both `UIRectExt` and `ImageExtensions`. Reading through two routes means that a getter and a setter sharing the same mistake cannot hide it from each other.

Rotation is compared with a tolerance of 1e-3, since an angle may pass through some arithmetic on its way back. I use 30 degrees, which reads the same whether or not the angle is wrapped. `UIRectExt` documents a range of (-180, 180] for its reads, but the image header does not repeat it, so I do not rest a check on wrapping here. The scale uses 2 and 3, so that swapped axes show, and the overloads taking a `Vec2` position and a single scale factor get one check each.

Width and height start from 120 by 80, set through `UIRectExt`. Both getters must return those numbers. `SetWidth` to 200 must then give 200 by 80, and `SetHeight` to 40 must give 200 by 40. Comparing the whole size after each call shows that the other side is left alone, which a check of the changed side by itself would miss.

The comment at the top says that the fixture's image shows a 64 by 32 sprite. That stays true at the start of each test, but the sizing test now replaces the sprite, so the comment has to say so. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the helpers, and the existing checks stay in place. What still has to be confirmed is that the tests build and pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that change an Image's colour, size and placement, next to the matching Text
  * helpers where the two differ. The fixture builds a headless run, a root object and a child image
- * showing a 64 by 32 sprite, and each test then works on that image. Sizes are read back through
- * UIRectExt, and positions through the rect itself.
+ * showing a 64 by 32 sprite, and each test then works on that image; the sizing test also swaps in
+ * a sprite of another shape. Sizes are read back through UIRectExt, and positions through the rect
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
   protected:
     // The body runs after the members below are initialised, so image already exists here. The 2:1
     // sprite makes a mix-up of width and height visible in the sizing test.
-    ImageExtensionsTest() {
+    ImageExtensionsTest() { ShowSprite(64, 32); }
+
+    // Replaces the image's sprite by one of this native size, with no pixels filled in. The rect
+    // keeps its size until a helper changes it.
+    void ShowSprite(int width, int height) {
         auto pixels = std::make_shared<Engine::Sprite>();
-        pixels->width = 64;
-        pixels->height = 32;
+        pixels->width = width;
+        pixels->height = height;
         sprite = pixels;
         image.sprite = sprite;
     }
@@ -74,11 +79,38 @@
     EXPECT_EQ(TextExt::SetColor(text, two).color, (Color{0.2f, 0.4f, 1, 1}));
 }
 
+TEST_F(ImageExtensionsTest, ColourArraysWriteOnlyTheChannelsTheyHold) {
+    struct Case {
+        std::vector<float> values;
+        Color result;
+    };
+    // Every case starts from white at half alpha, so a channel the array does not reach must still
+    // hold that value afterwards.
+    const std::vector<Case> cases = {
+        {{}, {1, 1, 1, 0.5f}},
+        {{0.2f}, {0.2f, 1, 1, 0.5f}},
+        {{0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f, 0.5f}},
+        {{0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f}},
+    };
+    Engine::Text& text = root.CreateChild("Label").AddComponent<Engine::Text>();
+    for (const Case& c : cases) {
+        image.color = {1, 1, 1, 0.5f};
+        text.color = {1, 1, 1, 0.5f};
+        EXPECT_EQ(ImageExtensions::SetColor(image, c.values).color, c.result) << c.values.size();
+        EXPECT_EQ(TextExt::SetColor(text, c.values).color, c.result) << c.values.size();
+    }
+    // Four different values, so that swapped channels would show.
+    const Color whole{0.1f, 0.3f, 0.5f, 0.7f};
+    EXPECT_EQ(ImageExtensions::SetColor(image, whole).color, whole);
+}
+
 TEST_F(ImageExtensionsTest, SpriteSizingStartsFromTheNativeSize) {
     struct Case {
         const char* name;
         void (*op)(Image&);
         Vec2 size;
+        // The sprite's native size; a case that leaves it out gets the fixture's.
+        int nativeWidth = 64, nativeHeight = 32;
     };
     // SetMaxSize scales by the longer side: 64 to 16 is a factor of 0.25, giving 16 by 8. A limit
     // of 100 is above 64, and the sprite is not enlarged to meet it.
@@ -89,14 +121,55 @@
         {"native x 2", [](Image& i) { ImageExtensions::SetNativeSizeWithMul(i, 2); }, {128, 64}},
         {"max 16", [](Image& i) { ImageExtensions::SetMaxSize(i, 16); }, {16, 8}},
         {"max 100 keeps native", [](Image& i) { ImageExtensions::SetMaxSize(i, 100); }, {64, 32}},
+        {"max 64 keeps native", [](Image& i) { ImageExtensions::SetMaxSize(i, 64); }, {64, 32}},
+        {"tall native x 0.5",
+         [](Image& i) { ImageExtensions::SetNativeSizeWithMul(i, 0.5f); },
+         {16, 32},
+         32,
+         64},
+        // The width of 32 already meets the limit, so only the height can cause the shrinking.
+        {"tall max 32",
+         [](Image& i) { ImageExtensions::SetMaxSize(i, 32); },
+         {16, 32},
+         32,
+         64},
     };
     for (const Case& c : cases) {
         // Starts every case from an unrelated size, so a helper that scaled the current size
         // instead of the sprite's would give 250 by 250 for the first case.
         UIRectExt::SetSize(image.Rect(), 500, 500);
+        ShowSprite(c.nativeWidth, c.nativeHeight);
         c.op(image);
         EXPECT_EQ(UIRectExt::Size(image.Rect()), c.size) << c.name;
     }
+}
+
+TEST_F(ImageExtensionsTest, PlacementSettersChainAndReadBack) {
+    Image& chained = ImageExtensions::SetRotation(
+        ImageExtensions::SetScale(ImageExtensions::SetPos(image, 15, 25), 2, 3), 30);
+    EXPECT_EQ(&chained, &image);
+    EXPECT_EQ(image.Rect().anchoredPosition, (Vec2{15, 25}));
+    EXPECT_EQ(ImageExtensions::Pos(image), (Vec2{15, 25}));
+    EXPECT_EQ(UIRectExt::Scale(image.Rect()), (Vec2{2, 3}));
+    EXPECT_NEAR(UIRectExt::Rotation(image.Rect()), 30, 1e-3f);
+    EXPECT_NEAR(ImageExtensions::Rotation(image), 30, 1e-3f);
+
+    // The overloads that take a point and a single factor for both axes.
+    ImageExtensions::SetPos(image, Vec2{-4, 7});
+    EXPECT_EQ(image.Rect().anchoredPosition, (Vec2{-4, 7}));
+    ImageExtensions::SetScale(image, 0.5f);
+    EXPECT_EQ(UIRectExt::Scale(image.Rect()), (Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(ImageExtensionsTest, WidthAndHeightEachResizeOneSide) {
+    UIRectExt::SetSize(image.Rect(), 120, 80);
+    EXPECT_FLOAT_EQ(ImageExtensions::Width(image), 120);
+    EXPECT_FLOAT_EQ(ImageExtensions::Height(image), 80);
+    // The whole size is compared, so a setter that also moved the other side would fail.
+    ImageExtensions::SetWidth(image, 200);
+    EXPECT_EQ(UIRectExt::Size(image.Rect()), (Vec2{200, 80}));
+    ImageExtensions::SetHeight(image, 40);
+    EXPECT_EQ(UIRectExt::Size(image.Rect()), (Vec2{200, 40}));
 }
 
 TEST_F(ImageExtensionsTest, NormalizeResetsAlphaRotationAndScale) {
